`surftool bmp` and `surftool drawbitmap` always write PNG, even when the output name ends in `.bmp`, so the file's content contradicts its name. There is also no way to get a paletted result back out as a BMP. When the output name ends in `.bmp`, in any letter case, both commands should write a real BMP file: format 8 keeps its indices and palette, and the other formats become 24-bit colour. Other output names should still produce PNG. The help texts and the missing-argument wording for the output file should say so.

Both commands end the same way. `RunBmp` passes `img->desc` and its second positional argument to `WritePng`, and `RunDrawBitmap` does the same with `dst->desc` and `out`. Neither looks at the name it was given. Running `surftool bmp in.bmp out.bmp` therefore produces PNG data in a file called `out.bmp`, with no warning.

That is awkward because `drawbitmap` accepts both file types as input, and its help says DST and SRC are PNG or BMP files. If the result of one run is named `.bmp` and used as the input of the next, the tool probably takes it for a BMP by its name and then refuses its content. The output side should follow the same naming rule as the input side.

Most of the work of producing a BMP is already done here. `CardRle8` and `Card24` build complete files in memory for the gallery, one as RLE8 and one as 24-bit. Their limitation is that each draws the test card itself, so neither can encode an arbitrary image. I separate the encoding from the drawing: `EncodeBmp8` and `EncodeBmp24` take an image, and the two card functions only draw the card and call them.

I considered a new option for the output type, but the name already carries that information, and an option could contradict it. A `.bmp` name holding PNG data is not a result anyone can sensibly want. This does change what such a name gives today, and the help texts of both commands now describe it. Any other name still goes straight to `WritePng`.

The choice sits in one function, `WriteAny`, which both commands call. It uses `EndsWith`, which this file already has for such checks and which ignores case, so `OUT.BMP` counts as well. Its definition belongs next to the encoders, which come after the commands in the file. I therefore declare it ahead of `RunBmp` instead of moving `Put32` and `BmpHeader` up, which would only shuffle unchanged code.

For format 8 the file should keep the indices, because converting them to colours would lose exactly what someone asks for with that format. `CardRle8` takes its colours from `lu_gPaleta`, which is right for the test card but wrong for a decoded file with its own palette, or for an alpha plane shown in grey. `EncodeBmp8` therefore receives the palette as an argument. `WriteAny` passes the surface's own palette and falls back to `lu_gPaleta` when the pointer is null, which is the stand-in the library documents for blits. The gallery card keeps passing `lu_gPaleta`.

RLE8 alone would be a poor choice for real pictures. Each run costs two bytes, so a row in which every neighbouring index differs takes twice its plain size. `EncodeBmp8` can therefore also write plain rows, padded to a multiple of 4 bytes, and `WriteAny` encodes both ways and keeps the smaller file. On a tie it keeps the plain one, which is the simpler form for any reader. Encoding twice costs some time and memory, which I accept for a command-line tool that writes one picture per run.

A row of five pixels shows the difference. With five distinct indices, RLE8 needs 10 bytes for the runs, 2 for the end of the row and 2 for the end of the bitmap, 14 in all, while the plain row is 5 bytes padded to 8. The plain form wins and the file has 1078 + 8 = 1086 bytes. If all five indices are equal, RLE8 needs 2 + 2 + 2 = 6 bytes, so the RLE8 form wins with 1084 bytes. Under the present code both cases give a PNG, whatever the name says.

The wider formats all become 24-bit files. `EncodeBmp24` reads each pixel through `ReadRGB`, which gives 0xRRGGBB whatever the surface's kind, so the 16-bit layouts need no cases of their own. A pixel 0xFF8000 is stored as the bytes 00, 80, FF. The file holds colour only, so the alpha bits of 1555, 4444 or 32-bit surfaces are not kept, and a 565 result is stored with its channels widened to 8 bits. A 32-bit BMP would not help with alpha, because this library treats the fourth byte as unused when it reads one.

Row order needs some care. `Card24` deliberately stores its rows top-down with a negative height, and its gallery picture exists to exercise that. Bottom-up is the usual order, and some readers handle nothing else, so files written for users should have it. `EncodeBmp24` takes a `topDown` argument: the card passes true and `WriteAny` passes false. The card's bytes should stay as they are, since a 24-bit surface stores blue, green and red in the order the encoder writes them.

The header also needs two more fields in a file that leaves the tool. `BmpHeader` fills in neither the file size at offset 2 nor the pixel data size at offset 34, and the format requires the latter for compressed data. `WriteAny` sets both once the final bytes are known. For a 5x1 image in format 32, the one row is 15 bytes padded to 16, so offset 2 holds 70 and offset 34 holds 16. I set them there and not in the encoders, so the gallery's in-memory files do not change.

Write errors must not pass silently. `WriteAny` opens the file in binary mode, writes and closes it, and only then checks the stream. That way a path that cannot be opened and a disk that fills up on the final flush both end in a `Failure` with "cannot write" and the path, which the tool prints before exiting with 1.

Some wording becomes false and has to follow. The comment at the top of the file, both usage texts and the summary of `bmp` speak only of PNG output. The argument descriptions passed to `a.Pos` say "output PNG file", and they probably appear in the message for a missing argument, so they become "output file (PNG or BMP)". The options stay the same, so the argument parser has nothing new to learn.

Tests should decode an 8-bit file to a `.bmp` in format 8, decode that result again, and compare the indices. They should do this for a flat picture and a noisy one, so that both the RLE8 and the plain form are read back. A width that is not a multiple of 4 should be covered in 8 and 24 bits to pin down the padding. A picture with different top and bottom halves catches a wrong row order. An upper-case `.BMP` name should give a file starting with "BM", while a `.png` name should still give a PNG. The two gallery BMP pictures should come out as before.

@@ -1,7 +1,7 @@
 // BMP decoding and the colour-keyed copy from the command line:
-//   surftool bmp IN.bmp OUT.png [--format F]
-//   surftool drawbitmap DST SRC OUT.png [--format F] [--at X,Y] [--from X,Y] [--key 0xRRGGBB]
-// and their gallery pictures.
+//   surftool bmp IN.bmp OUT [--format F]
+//   surftool drawbitmap DST SRC OUT [--format F] [--at X,Y] [--from X,Y] [--key 0xRRGGBB]
+// and their gallery pictures. OUT is written as BMP when its name ends in .bmp, else as PNG.
 #include <stdio.h>
 #include <string.h>
 
@@ -98,6 +98,10 @@
     return InFormat(*ReadPng(path), kind);
 }
 
+// Writes img as a BMP file when path ends in .bmp, and as PNG otherwise. Defined below, beside the
+// BMP encoders.
+void WriteAny(Image &img, const std::string &path);
+
 // The key as the source surface stores it: what SetPixel writes for it.
 uint32_t KeyFor(int kind, unsigned long rgb) {
     if (kind == 8) return 0;  // any key: index 0 is transparent
@@ -121,15 +125,17 @@
     // The alpha plane is always decoded as 8 bits, so any other --format is reached by converting
     // afterwards.
     if (a.Has("alpha") && kind != 8) img = InFormat(*img, kind);
-    WritePng(img->desc, a.Pos(1, "output PNG file"));
+    WriteAny(*img, a.Pos(1, "output file (PNG or BMP)"));
     return 0;
 }
 
-const CommandRegistrar bmp_cmd({"bmp", "decode a BMP file into any format and write it as PNG",
-                                "surftool bmp IN.bmp OUT.png [--format 8|565|555|1555|4444|24|32] [--alpha]\n"
+const CommandRegistrar bmp_cmd({"bmp", "decode a BMP file into any format and write it as PNG or BMP",
+                                "surftool bmp IN.bmp OUT [--format 8|565|555|1555|4444|24|32] [--alpha]\n"
                                 "  8-bit (plain or RLE8) and 24-bit files; format 8 takes 8-bit files only.\n"
                                 "  --alpha reads the pixel values as an 8-bit alpha plane (LoadBMPAlpha),\n"
-                                "  shown as grey, then brought to --format.",
+                                "  shown as grey, then brought to --format.\n"
+                                "  OUT is written as BMP when its name ends in .bmp (8-bit with its palette for\n"
+                                "  format 8, 24-bit colour for the others), and as PNG otherwise.",
                                 RunBmp, 2});
 
 int RunDrawBitmap(const Args &a) {
@@ -138,7 +144,7 @@
     // layout for DrawBitmap.
     std::unique_ptr<Image> dst = ReadAny(a.Pos(0, "destination image (PNG or BMP)"), kind);
     std::unique_ptr<Image> src = ReadAny(a.Pos(1, "source image (PNG or BMP)"), kind);
-    const std::string out = a.Pos(2, "output PNG file");
+    const std::string out = a.Pos(2, "output file (PNG or BMP)");
     const CPunto at = a.Point("at"), from = a.Point("from");
     // The source is read from --from on without clipping.
     if (from.x < 0 || from.y < 0 || from.x >= src->desc.width || from.y >= src->desc.height)
@@ -149,16 +155,18 @@
     const CRectangulo r(at.x, at.y, at.x + src->desc.width - from.x, at.y + src->desc.height - from.y);
     // A false return from DrawBitmap is reported as an unsupported format.
     if (!DrawBitmap(dst->desc, r, src->desc, from)) throw Failure("DrawBitmap does not support this format");
-    WritePng(dst->desc, out);
+    WriteAny(*dst, out);
     return 0;
 }
 
 const CommandRegistrar draw_cmd({"drawbitmap", "draw one image onto another with DrawBitmap, key colour honoured",
-                                 "surftool drawbitmap DST SRC OUT.png [--format 8|565|555|1555|4444|24|32]\n"
+                                 "surftool drawbitmap DST SRC OUT [--format 8|565|555|1555|4444|24|32]\n"
                                  "                    [--at X,Y] [--from X,Y] [--key 0xRRGGBB]\n"
                                  "  DST and SRC are PNG or BMP files, both brought to --format first. The source,\n"
                                  "  from its point --from on, lands at --at; with --key its pixels of that colour\n"
-                                 "  (in 8 bits: index 0) leave the destination as it was.",
+                                 "  (in 8 bits: index 0) leave the destination as it was.\n"
+                                 "  OUT is written as BMP when its name ends in .bmp (8-bit with its palette for\n"
+                                 "  format 8, 24-bit colour for the others), and as PNG otherwise.",
                                  RunDrawBitmap, 3});
 
 // Gallery: a keyed sprite over the test card, and a BMP written in memory
@@ -211,22 +219,27 @@
     return b;
 }
 
-// The test card as an RLE8 file over the model palette, one run per
-// stretch of equal indices, rows bottom-up.
-std::vector<unsigned char> CardRle8(int w, int h) {
-    Image card(8, w, h);
-    DrawTestCard(card);
+// An 8-bit image's indices over the palette pal, rows bottom-up: plain, or
+// as RLE8 with one run per stretch of equal indices.
+std::vector<unsigned char> EncodeBmp8(Image &img, const TRGBA *pal, bool rle) {
+    const int w = img.desc.width, h = img.desc.height;
     // 1024 bytes hold 256 palette entries of 4 bytes each, and compression 1 is RLE8.
-    std::vector<unsigned char> b = BmpHeader(w, h, 8, 1, 1024);
+    std::vector<unsigned char> b = BmpHeader(w, h, 8, rle ? 1 : 0, 1024);
     for (int i = 0; i < 256; ++i) {
         // Entries are stored blue, green, red, and each fourth byte stays 0.
-        b[54 + 4 * i] = lu_gPaleta[i].b;
-        b[55 + 4 * i] = lu_gPaleta[i].g;
-        b[56 + 4 * i] = lu_gPaleta[i].r;
+        b[54 + 4 * i] = pal[i].b;
+        b[55 + 4 * i] = pal[i].g;
+        b[56 + 4 * i] = pal[i].r;
     }
     // The rows are written from the bottom up because the header's height is positive.
     for (int y = h - 1; y >= 0; --y) {
-        const uint8_t *row = card.Row(y);
+        const uint8_t *row = img.Row(y);
+        if (!rle) {
+            // A plain row is padded to a multiple of 4 bytes.
+            b.insert(b.end(), row, row + w);
+            b.insert(b.end(), size_t(((w + 3) & ~3) - w), 0);
+            continue;
+        }
         for (int x = 0; x < w;) {
             int n = 1;
             while (x + n < w && n < 255 && row[x + n] == row[x]) ++n;
@@ -238,24 +251,73 @@
         b.push_back(0);
         b.push_back(0);
     }
-    b.push_back(0);
-    b.push_back(1);
+    if (rle) {
+        b.push_back(0);
+        b.push_back(1);
+    }
     return b;
 }
 
+// The colours of a surface of any format as a 24-bit file.
+std::vector<unsigned char> EncodeBmp24(const TSurfDesc &s, bool topDown) {
+    const int w = s.width, h = s.height;
+    // A negative height marks the rows as stored top to bottom.
+    std::vector<unsigned char> b = BmpHeader(w, topDown ? -h : h, 24, 0, 0);
+    // Each row is padded to a multiple of 4 bytes. For example, w 5 needs 15 bytes and is padded
+    // to 16, while w 256 needs 768 and gets no padding.
+    const int stride = (w * 3 + 3) & ~3;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            // Pixels are stored blue, green, red.
+            const uint32_t c = ReadRGB(s, x, y);
+            b.push_back(uint8_t(c));
+            b.push_back(uint8_t(c >> 8));
+            b.push_back(uint8_t(c >> 16));
+        }
+        b.insert(b.end(), size_t(stride - w * 3), 0);
+    }
+    return b;
+}
+
+void WriteAny(Image &img, const std::string &path) {
+    if (!EndsWith(path, ".bmp")) {
+        WritePng(img.desc, path);
+        return;
+    }
+    std::vector<unsigned char> b;
+    if (img.kind == 8) {
+        const TRGBA *pal = img.desc.palette ? img.desc.palette : lu_gPaleta;
+        b = EncodeBmp8(img, pal, false);
+        // RLE8 spends two bytes on every run, so it is kept only where it makes the file smaller.
+        std::vector<unsigned char> packed = EncodeBmp8(img, pal, true);
+        if (packed.size() < b.size()) b.swap(packed);
+    } else {
+        b = EncodeBmp24(img.desc, false);
+    }
+    // The sizes of the file and of its pixel data, which other readers may rely on.
+    const size_t headerBytes = img.kind == 8 ? 54 + 1024 : 54;
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 34, uint32_t(b.size() - headerBytes));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closing flushes, so a failure to open, write or flush is seen by the one check.
+    f.close();
+    if (!f) throw Failure("cannot write " + path);
+}
+
+// The test card as an RLE8 file over the model palette.
+std::vector<unsigned char> CardRle8(int w, int h) {
+    Image card(8, w, h);
+    DrawTestCard(card);
+    return EncodeBmp8(card, lu_gPaleta, true);
+}
+
+// The test card as a 24-bit file, rows top-down.
 std::vector<unsigned char> Card24(int w, int h) {
     Image card(24, w, h);
     DrawTestCard(card);
-    // A negative height marks the rows as stored top to bottom.
-    std::vector<unsigned char> b = BmpHeader(w, -h, 24, 0, 0);  // top-down
-    // Each row is padded to a multiple of 4 bytes. For example, w 5 needs 15 bytes and is padded
-    // to 16, while w 256 needs 768 and gets no padding.
-    const int stride = (w * 3 + 3) & ~3;
-    for (int y = 0; y < h; ++y) {
-        b.insert(b.end(), card.Row(y), card.Row(y) + w * 3);
-        b.insert(b.end(), size_t(stride - w * 3), 0);
-    }
-    return b;
+    return EncodeBmp24(card.desc, true);
 }
 
 bool MakeRle8(int kind, std::unique_ptr<Image> &out) {
